Start-up code built on the x87 routines can round in the current mode or half away from zero, but it has no direct way to round a value down, up or toward zero. It must change the rounding mode first, and it cannot ask which mode was in force, so it cannot put an unknown mode back. Please provide the standard `floor`, `ceil` and `trunc`, giving the right result in any rounding mode and leaving that mode as it was, and the standard `fegetround`. Results of `nearbyint` and `lround` must stay the same.

The arithmetic here offers two ways to reach a whole number. `nearbyint` runs `frndint` under the mode in force, and `lround` rounds half away from zero. A table that needs the whole number below or above a value has to call `fesetround`, then `nearbyint`, then `fesetround` again. That last call needs the earlier mode, and nothing here returns it.

The machinery for a directed rounding already exists inside `lround`. It saves the control word, loads one with `round_toward_zero` set, rounds, and loads the saved word again. I move that sequence into a helper, `round_in_mode`, which takes the direction as an argument. `floor`, `ceil` and `trunc` then become one line each, and `lround` takes its truncated value from the same helper.

The sequence cannot be reused exactly as it stands, because `lround` only ORs its mode into the saved word. That is correct for truncation, since 0x0C00 sets both rounding-control bits whatever they held before. Rounding down is 0x0400 and rounding up is 0x0800, so ORing either one into a word that holds the other gives 0x0C00, which is truncation. The helper therefore clears the field with `rounding_control` before it sets the requested mode.

A concrete case shows the difference. With rounding up in force, the control word might be 0x0B7F. ORing in 0x0400 gives 0x0F7F, and `floor(-1.5)` would return -1. Clearing the field first gives 0x077F, and the result is -2 as it should be. Starting from the word that FNINIT leaves, 0x037F, both methods give 0x077F, so a check made only in the default mode would miss the mistake.

For `lround` the two methods agree in every mode. From 0x037F both produce 0x0F7F. For an input of 2.5 the truncated value is 2, the fraction is 0.5, and the result is 3. For -2.7 the truncated value is -2, the fraction is -0.7, and the result is -3. The subtraction and the adjustment by 1.0 still run after the saved word is back, as they do now.

One more detail matters once the correctness of several functions rests on the helper. The `frndint` statement is a plain `asm` with an input and an output, and nothing in it tells the compiler that its result depends on the control word. The `fldcw` statement is volatile, but a non-volatile `asm` may still be moved across it, or merged with another that has the same input. I make the `frndint` statement volatile too, so that it keeps its place between the two loads. The instruction is the same, so `nearbyint` returns what it returns today.

I considered building `floor` from `nearbyint` with a correction, such as subtracting 1.0 when the rounded value is greater than the input. That leaves the control word alone, but it needs comparisons and separate thought about the sign of zero. `frndint` in the right mode gives the answer directly, and it keeps the sign of a zero result, so `ceil(-0.5)` yields negative zero. Infinities pass through unchanged, and a NaN stays a NaN.

`fegetround` is still worth having beside these three, because a caller may want to run several operations under one mode and then return to the earlier one. The comment on `fesetround` says that the FE_ values are the rounding-control bits themselves, so reading the mode means storing the control word and masking it with 0x0C00. No translation table is needed, and the result can go straight back to `fesetround`. I write it in assembly, in keeping with its counterpart. `fnstcw` stores only 16 bits into the pushed 32-bit slot, but the mask discards whatever the upper half held.

The opening comment lists what the arithmetic covers and says that a program calling any of it needs an x87. The new functions belong in that list, because they carry the same requirement. The names and signatures are the standard ones, so `<cfenv>` already declares `fegetround`, and callers of the other three probably get their declarations from the usual math header. I still have to check that no other part of the program defines these names itself.

A test should set each of the four modes in turn, confirm that `fegetround` returns it, and then call the three functions on values such as 2.7, -1.5 and -0.5. In every mode `floor(2.7)` should be 2, `ceil(2.7)` should be 3 and `trunc(-1.5)` should be -1. After each call `fegetround` should still return the mode that was set. It should also pin `lround` at 2.5 and -2.5, expecting 3 and -3 under each mode, since its truncation now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The start-up tables' real arithmetic on the x87: sine, rounding in the current mode,
-// the rounding-mode setting and rounding half away from zero. A program whose code
+// rounding down, up and toward zero whatever the mode, setting and reading the
+// rounding mode, and rounding half away from zero. A program whose code
 // calls any of these needs an x87, and linking this file puts the check for one into
 // the start-up code (com.ld places its section between start.S's set-up and its jump
 // to main); a program that uses the x87 by its own instructions alone links it with
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The control word's rounding-control field, and the settings of it used here.
+constexpr uint16_t rounding_control = 0x0C00;
+constexpr uint16_t round_down = 0x0400;
+constexpr uint16_t round_up = 0x0800;
 constexpr uint16_t round_toward_zero = 0x0C00;
 
 uint16_t control_word() {
@@ -47,10 +52,22 @@
 
 void load_control_word(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// Volatile, because the result depends on the control word, which the operands do not
+// show: the compiler must not move FRNDINT across a load of that word.
 double round_in_current_mode(double x) {
     double result;
-    asm("frndint" : "=t"(result) : "0"(x));
+    asm volatile("frndint" : "=t"(result) : "0"(x));
     return result;
+}
+
+// Rounds in the given mode and puts the mode in force back. The field is cleared first:
+// round_down or-ed into a word that says round_up would make round_toward_zero.
+double round_in_mode(double x, uint16_t mode) {
+    const uint16_t saved = control_word();
+    load_control_word(static_cast<uint16_t>((saved & ~rounding_control) | mode));
+    const double whole = round_in_current_mode(x);
+    load_control_word(saved);
+    return whole;
 }
 
 }  // namespace
@@ -66,12 +83,16 @@
 
 double nearbyint(double x) { return round_in_current_mode(x); }
 
+// The directed roundings give the same result in every rounding mode, and leave the
+// mode as they found it. A zero result keeps the sign of x.
+double floor(double x) { return round_in_mode(x, round_down); }
+
+double ceil(double x) { return round_in_mode(x, round_up); }
+
+double trunc(double x) { return round_in_mode(x, round_toward_zero); }
 
 long lround(double x) {
-    const uint16_t saved = control_word();
-    load_control_word(static_cast<uint16_t>(saved | round_toward_zero));
-    double whole = round_in_current_mode(x);
-    load_control_word(saved);
+    double whole = round_in_mode(x, round_toward_zero);
     const double fraction = x - whole;
     if (fraction >= 0.5) whole += 1.0;
     if (fraction <= -0.5) whole -= 1.0;
@@ -79,6 +100,21 @@
 }
 
 }  // extern "C"
+
+// int fegetround(): the rounding-control bits of the control word, which are the FE_
+// values themselves, so the result can be handed back to fesetround as it is. FNSTCW
+// stores 16 bits; the mask drops what the push left in the slot's upper half.
+asm(R"(
+    .pushsection .text.fegetround, "ax"
+    .globl fegetround
+fegetround:
+    pushl %eax
+    fnstcw (%esp)
+    popl %eax
+    andl $0x0C00, %eax
+    retl
+    .popsection
+)");
 
 // int fesetround(int mode): FE_TONEAREST and its siblings are the rounding-control bits
 // themselves, and a mode with any other bit is refused with 1. Written out, the control
